When a work file cannot be deleted during clean-up, its folder cannot be removed either, and the folder is kept for a retry. That retry only tries to remove the folder again. The file is still inside, so the attempt fails even if the file could be deleted by then, and both stay on disk for good. The retry should first try once more to delete the work file that clean-up failed on, then remove the folder. Other content in a recorded folder must stay untouched, each recorded folder still gets a single retry, and the outcome for the file should be traced.

PerformCleanUp deletes the work file first and then hands the folder to DeleteQarvDirectory, because RemoveDirectoryA refuses a folder that still holds something. When DeleteFileA fails with anything other than ERROR_FILE_NOT_FOUND, the present code writes a trace and moves on. The folder removal then fails because the file is still there, and the folder goes into the calling thread's array for a later attempt.

That later attempt is RemoveTempDirectoriesForThisThread, which calls RemoveDirectoryA on each recorded path and then clears the array. It knows nothing about the file, since the array holds only folder paths. In the case where the file caused the failure, the retry repeats a call that is bound to fail again unless something else has deleted the file meanwhile. After that the path is forgotten, so the attachment data and its folder stay in the temp area.

Take a work file `/t/qarvAb12Cd/attachment.zip` that is read-only at clean-up time. DeleteFileA fails with ERROR_ACCESS_DENIED, RemoveDirectoryA fails with ERROR_DIR_NOT_EMPTY, and `/t/qarvAb12Cd` is recorded. Suppose the file becomes writable before the retry. Under the present lines the retry gets ERROR_DIR_NOT_EMPTY again, traces it and drops the path. Under the new lines the retry deletes `attachment.zip` first, RemoveDirectoryA then succeeds, and nothing is left behind.

The simplest alternative is to list the folder in the retry and delete whatever it holds. I reject that because DeleteQarvDirectory can also be called directly for a folder that holds something its caller never asked to delete, and such a folder should simply fail again. The retry should only repeat a deletion that PerformCleanUp was already asked to make. So the failed file path has to be remembered, and the retry has to use exactly that path.

Putting the file path into the same per-thread array is also unattractive. RecordedFor returns that array as the list of folders, and its callers compare the result with exact folder paths. A mixed list would change what they get. The array's type is also part of the signature of RemoveTempDirectoriesForThisThread, so changing the element type would reach beyond this file.

I therefore keep the files in a small class inside the anonymous namespace, LeftWorkFiles, which maps a folder path to the files that would not go. RemoveTempDirectoriesForThisThread is a static member and receives nothing but the array, so a file-local store that it can reach by folder path fits without touching any declaration. Work folders come from CreateWorkFolder with unique names, so the folder path is a sufficient key even if several QarvTempDirectories objects share the store. A list per folder, rather than one path, means that a second clean-up on the same folder with another file does not overwrite the first.

The store is process-wide, so it needs its own lock, and I use the same CRITICAL_SECTION and CriticalSectionLock types as the class does. The lock covers only the map operations. Take moves the list out and erases the entry, and the file deletions run after the lock is released, so a slow deletion in one thread does not hold up another thread's clean-up.

Lifetime needs some care. SweepAll runs when the sink is destroyed, and a sink with static lifetime could be constructed before the store is first used. An ordinary function-local static would then be destroyed before that sink, and the sweep would read a dead map. Instance therefore allocates the store once and never destroys it. The cost is one small object that stays reachable until the process ends.

Entries must not outlive their purpose. PerformCleanUp adds the file before it calls DeleteQarvDirectory, so DeleteQarvDirectory has to drop the entry whenever it does not record the folder. That happens in two places: when RemoveDirectoryA succeeds, and when the folder turns out to be missing already. In the remaining case the folder is recorded, and its retry takes the entry. An empty directory argument never reaches the array, so PerformCleanUp adds nothing for it, and such a failed file is traced as it is today.

The retry deletes the file through a helper, DeleteLeftWorkFile, which has its own two trace texts so that the log tells a second attempt from the first. It reads the error code once before tracing. A file or path that is already missing counts as done and is not traced as an error. If the deletion fails again, the helper traces it, RemoveDirectoryA then fails as before and is traced too, and the array is cleared. There is still one further attempt and no more. The last error used for the folder trace comes from RemoveDirectoryA, which runs after the helper, so that code cannot be mixed up with the file's.

Callers need no change. The message code calls PerformCleanUp with its file, folder and context, and later RetryForThisThread, while the sink calls SweepAll, and both routes end in RemoveTempDirectoriesForThisThread. What they can notice is that a file may now be deleted during a retry, with a new trace line for it. The class header describes a failed file deletion as traced only, and that remark should be brought up to date separately.

A test should make a work file read-only, call PerformCleanUp and check that RecordedFor returns exactly the folder. It should then restore write access, call RetryForThisThread, and check that file and folder are both gone and the array is empty. A second case should leave the file read-only through the retry and check that both remain while the array is still emptied. A third should record a folder through DeleteQarvDirectory with a foreign file in it and check that the retry leaves that file alone. Running the first case through SweepAll would cover the route at destruction.

@@ -9,13 +9,19 @@
 #include "platform/win/temp.h"
 #include "platform/win/thread.h"
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Deletes an attachment's work file and then its folder, and keeps a list, per thread, of folders
 // that would not go. PerformCleanUp leads into DeleteQarvDirectory, which appends a failed path to
 // the calling thread's array in map_. RetryForThisThread later takes that same array through
 // arrayFor and empties it, while SweepAll takes the whole map at once. A folder gets one further
-// attempt after it is recorded; if that fails too, a trace is what remains of it.
+// attempt after it is recorded, preceded by one for each work file that PerformCleanUp could not
+// delete from it; what fails then as well is only traced.
 constexpr char kTraceFileDeleted[] = "PerformCleanUp(%d): deleted '%s'";
 constexpr char kTraceFileDeleteFailed[] = "PerformCleanUp(%d): DeleteFile('%s') failed, error %u";
 constexpr char kTraceDirectoryRemoved[] = "DeleteQarvDirectory(%d): removed '%s'";
@@ -26,6 +32,60 @@
     "RemoveTempDirectoriesForThisThread: RemoveDirectory('%s') failed, error %u";
 constexpr char kTraceNoArray[] =
     "RemoveTempDirectoriesForThisThread:: array of directories wasn't found thread %d";
+constexpr char kTraceRetryFileDeleted[] = "RemoveTempDirectoriesForThisThread: deleted '%s'";
+constexpr char kTraceRetryFileDeleteFailed[] =
+    "RemoveTempDirectoriesForThisThread: DeleteFile('%s') failed, error %u";
+
+// The work files that PerformCleanUp could not delete, listed under the folder to be removed after
+// them. The per-thread arrays hold folder paths only, so the retry asks here what to delete first.
+// A list ends when its folder is gone or when the folder's retry takes it. Work folders have
+// unique names, so one store serves every QarvTempDirectories.
+class LeftWorkFiles {
+public:
+  // Never destroyed: a sink with static lifetime may still sweep while the process exits.
+  static LeftWorkFiles &Instance() {
+    static LeftWorkFiles *files = new LeftWorkFiles;
+    return *files;
+  }
+
+  void Add(const std::string &directory, const std::string &file) {
+    platform::win::CriticalSectionLock lock(lock_);
+    files_[directory].push_back(file);
+  }
+
+  // Hands the folder's files to the caller and forgets them; empty when there are none.
+  std::vector<std::string> Take(const std::string &directory) {
+    platform::win::CriticalSectionLock lock(lock_);
+    auto it = files_.find(directory);
+    if (it == files_.end())
+      return {};
+    std::vector<std::string> files = std::move(it->second);
+    files_.erase(it);
+    return files;
+  }
+
+  void Forget(const std::string &directory) {
+    platform::win::CriticalSectionLock lock(lock_);
+    files_.erase(directory);
+  }
+
+private:
+  LeftWorkFiles() { InitializeCriticalSection(&lock_); }
+
+  CRITICAL_SECTION lock_; // held for map operations only, never while a file is deleted
+  std::map<std::string, std::vector<std::string>> files_; // guarded by lock_
+};
+
+// The second and last attempt at a work file. One that is gone by now is not traced as an error.
+void DeleteLeftWorkFile(const std::string &file) {
+  if (DeleteFileA(file.c_str())) {
+    Trace(3, kTraceRetryFileDeleted, file.c_str());
+    return;
+  }
+  DWORD error = GetLastError();
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+    Trace(1, kTraceRetryFileDeleteFailed, file.c_str(), error);
+}
 
 } // namespace
 
@@ -64,8 +124,13 @@
   if (!file.empty()) {
     if (DeleteFileA(file.c_str()))
       Trace(3, kTraceFileDeleted, context, file.c_str());
-    else if (GetLastError() != ERROR_FILE_NOT_FOUND)
+    else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
       Trace(1, kTraceFileDeleteFailed, context, file.c_str(), GetLastError());
+      // Noted before the folder is tried: DeleteQarvDirectory drops the note again unless it
+      // records the folder for a retry.
+      if (!directory.empty())
+        LeftWorkFiles::Instance().Add(directory, file);
+    }
   }
   DeleteQarvDirectory(directory, context);
 }
@@ -75,14 +140,17 @@
     return;
   if (RemoveDirectoryA(directory.c_str())) {
     Trace(3, kTraceDirectoryRemoved, context, directory.c_str());
+    LeftWorkFiles::Instance().Forget(directory);
     return;
   }
   // Read the code before calling Trace, which may itself change the thread's last error; the test
   // below depends on this value.
   DWORD error = GetLastError();
   Trace(1, kTraceDirectoryRemoveFailed, context, directory.c_str(), error);
-  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    LeftWorkFiles::Instance().Forget(directory);
     return; // nothing left to retry
+  }
   // Only this thread appends to its own array, so it is used outside the lock.
   arrayFor(GetCurrentThreadId(), true)->push_back(directory);
 }
@@ -90,6 +158,10 @@
 void QarvTempDirectories::RemoveTempDirectoriesForThisThread(
     std::vector<std::string> &directories) {
   for (const std::string &directory : directories) {
+    // Only files that PerformCleanUp was asked to delete go here; anything else in the folder
+    // stays and makes the removal fail again.
+    for (const std::string &file : LeftWorkFiles::Instance().Take(directory))
+      DeleteLeftWorkFile(file);
     if (RemoveDirectoryA(directory.c_str()))
       Trace(3, kTraceRetryRemoved, directory.c_str());
     else
